The grid search tests mark every blocked cell before a grid's first search, so nothing checks what happens when walls change later. The finder supports this: setBlocked also updates the copy of the walls that the search reads. A mistake there could send units through a closed door or stop them at an open one. Please cover walls that appear and disappear between searches, including at the start, at the target, beside a diagonal step and across a mark restart. Also cover random changes, checked against the plain search and reachability. The existing checks and random cases should stay.

The Grid constructor marks its blocked cells through finder.setBlocked straight after initWalkAbility2dArray, and the random test likewise fills its walls before it searches. The finder therefore always sees its walls before the first search and never afterwards. Several searches do run on one grid, but the walls stay the same throughout.

That matters because setBlocked has two parts. It always writes walkAbility[x][y].blocked. Once flatReady_ is set, it also writes the flat blocked_ entry and sets the cell's list mark, which, to -1 for a wall or 0 for free ground. The first search after set-up probably sets flatReady_, since the header says the marks are read into the flat copy then. The present tests never reach that second part.

The risk is concrete because a search leaves marks behind. A cell that was just expanded holds the closed mark of that search, and the next search resets what the previous one touched. If a wall is raised on such a cell, three pieces of state have to agree: the wall flag, the flat copy and the list mark. A slip in any of them could let a path run through the new wall, or keep a freed cell shut.

I start with a small fixed case where the answer can be worked out by hand. On a 3 by 3 grid with (1, 0) and (1, 2) blocked, (1, 1) is the only door in column 1. The corner rule refuses every diagonal past the two walls, so the path from (0, 1) to (2, 1) has to be (1, 1), (2, 1). With no choice between equal paths, the expected values do not depend on how the heap breaks ties.

Shutting the door after that search must turn the code from 1 to 2, and reopening it must bring the same path back. As long as this grid is only searched with the walls it was built with, the result is 1 and stays 1. With the new case the same request gives 1, then 2, then 1 again, and each change lands on a cell that an earlier search used or read.

The start and the target deserve their own steps because they follow different rules. Blocking the target (2, 1) must give 0, the code for a bad request, and not 2. Blocking the start (0, 1) must still give 1 with the same path, since a blocked start does not stop the search. The search from (0, 0) to (0, 2) that follows then has to return 2. It shows that starting on a blocked cell did not leave that cell walkable.

One step goes in the opposite direction and frees (1, 0), a cell that was blocked when the grid was built. The path from (0, 0) to (2, 0) then has to be (1, 0), (2, 0). This catches a finder that handles new walls but keeps the ones from set-up for good.

The corner rule reads the cells beside a diagonal, not just the cell being entered, so a change there needs a check as well. The sealed grid in the corner test suits this, because its search from (0, 0) to (1, 1) already returns 2. Freeing (1, 0) must give the detour (1, 0), (1, 1), since (0, 1) still forbids the diagonal. Freeing (0, 1) as well must give the single step (1, 1).

The mark restart is the other place where the walls could be lost. The present check sets closedMark to 1000001 and expects the first path again, but with the same walls. If the restart rebuilt the marks from an old view of the walls, that check would still pass. So I fill up column 2 by blocking (2, 0), (2, 4) and (2, 5), push the mark to the limit again and expect 2.

Opening (2, 2) and forcing one more restart must then give the straight line (1, 2), (2, 2), (3, 2), (4, 2), (5, 2). Each cell on that line has a total cost of 50: for example, (3, 2) costs 30 from the start and has an estimate of 20. The nearest rivals, such as (1, 1) with 14 plus 50, cost more. This path is therefore fixed too, and writing it out is safe.

Fixed cases cannot cover every mix of old marks and new walls, so the random test should change walls as well. I considered a separate random test, but it would need the same grid set-up and the same comparison, and I would have to copy both or move them into a helper. Running four more searches per round inside the present loop reuses the comparison of codes, reachability, paths and steps as it stands.

The first four searches of each round must keep their present inputs. Drawing the extra coordinates from rng would shift every later round, so the wall changes and the extra searches take their numbers from a second generator with its own fixed seed. The grids and the first four start and target pairs then come out as they do today, and failures stay repeatable.

Before each extra search I block one cell of the last path, when there is one, because that is where a leftover mark is most likely. Then three random cells are flipped, so walls disappear as well as appear. Every change goes to the finder and to ref.blocked together, otherwise the two searches would be answering different questions. About one extra search in eight also begins past the mark limit, which mixes restarts with changed walls.

The drawn pair can have a blocked target or an equal start and target, and the existing skip covers both cases because the changes come before the pair is drawn. For the fixed cases I give Grid a setWalls helper that takes a list of cells and a flag, and the constructor uses it too, so the tests keep speaking in cells. I rely on setBlocked and not on writing walkAbility directly, because the header promises an up-to-date copy after the first search for setBlocked alone.

@@ -1,4 +1,5 @@
-// The grid search: result codes, the corner rule, path banks and marks, and
+// The grid search: result codes, the corner rule, path banks and marks,
+// walls that change between searches, and
 // on random grids a check against a plain transcription of the search (full
 // clears, heap scan) and against a breadth-first search.
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
     AStarPathNode finder;
     Grid(int cols, int rows, std::initializer_list<Cell> blocked = {}) {
         finder.initWalkAbility2dArray(cols, rows, eng::Vec2(0.0f, 0.0f));
-        for (auto [x, y] : blocked) finder.setBlocked(x, y, true);
+        setWalls(blocked, true);
+    }
+    // Blocks or frees the given cells. After the first search the finder works on its own copy of
+    // the walls, so a call between searches also checks that setBlocked keeps that copy current.
+    void setWalls(std::initializer_list<Cell> cells, bool blocked) {
+        for (auto [x, y] : cells) finder.setBlocked(x, y, blocked);
     }
     // Both points are given as cell centres. The returned code is also written to pathStatus here,
     // so a later check that another search cleared it has a nonzero value to start from.
@@ -222,6 +228,14 @@
     // The target itself is free; it is refused because both cells beside the only remaining step,
     // the diagonal, are blocked.
     EXPECT_EQ(sealed.find(1, {0, 0}, {1, 1}), 2);
+    // Freeing one side after that search opens the way round, but the other side still forbids the
+    // diagonal. With both sides free the diagonal is taken.
+    sealed.setWalls({{1, 0}}, false);
+    ASSERT_EQ(sealed.find(1, {0, 0}, {1, 1}), 1);
+    EXPECT_EQ(sealed.path(1), (std::vector<Cell>{{1, 0}, {1, 1}}));
+    sealed.setWalls({{0, 1}}, false);
+    ASSERT_EQ(sealed.find(1, {0, 0}, {1, 1}), 1);
+    EXPECT_EQ(sealed.path(1), (std::vector<Cell>{{1, 1}}));
     // One side blocked: the diagonal is refused and the walk goes round.
     Grid oneSide(3, 3, {{1, 0}});
     ASSERT_EQ(oneSide.find(1, {0, 0}, {1, 1}), 1);
@@ -241,6 +255,35 @@
     EXPECT_EQ(points[0], centreOf(1, 0));
 }
 
+TEST(AStarPathNode, WallsChangedBetweenSearches) {
+    // Column 1 is a wall with one door at (1, 1). The walls beside the door forbid every diagonal
+    // through it, so there is a single way across.
+    Grid grid(3, 3, {{1, 0}, {1, 2}});
+    const std::vector<Cell> throughDoor{{1, 1}, {2, 1}};
+    ASSERT_EQ(grid.find(1, {0, 1}, {2, 1}), 1);
+    EXPECT_EQ(grid.path(1), throughDoor);
+    // The search has just used the door, so the new wall must win over the mark left there.
+    grid.setWalls({{1, 1}}, true);
+    EXPECT_EQ(grid.find(1, {0, 1}, {2, 1}), 2);
+    grid.setWalls({{1, 1}}, false);
+    ASSERT_EQ(grid.find(1, {0, 1}, {2, 1}), 1);
+    EXPECT_EQ(grid.path(1), throughDoor);
+    // A wall on the target makes the request a bad one: 0 and not 2.
+    grid.setWalls({{2, 1}}, true);
+    EXPECT_EQ(grid.find(1, {0, 1}, {2, 1}), 0);
+    grid.setWalls({{2, 1}}, false);
+    // A wall on the start does not stop the search that begins there, but it is still a wall for
+    // the next one.
+    grid.setWalls({{0, 1}}, true);
+    ASSERT_EQ(grid.find(1, {0, 1}, {2, 1}), 1);
+    EXPECT_EQ(grid.path(1), throughDoor);
+    EXPECT_EQ(grid.find(1, {0, 0}, {0, 2}), 2);
+    // A wall from the set-up can be freed as well.
+    grid.setWalls({{1, 0}}, false);
+    ASSERT_EQ(grid.find(1, {0, 0}, {2, 0}), 1);
+    EXPECT_EQ(grid.path(1), (std::vector<Cell>{{1, 0}, {2, 0}}));
+}
+
 TEST(AStarPathNode, BanksStepsAndTheMarkReset) {
     // The wall stands in column 2 across the straight line from (0, 2) to (5, 2), so the path has
     // to bend and is worth comparing again later.
@@ -274,12 +317,25 @@
     ASSERT_EQ(grid.find(1, {0, 2}, {5, 2}), 1);
     EXPECT_EQ(grid.finder.closedMark, 12);
     EXPECT_EQ(grid.path(1), first);
+
+    // A restart must go by the walls as they are now. With column 2 filled up there is no way
+    // across; with (2, 2) opened the straight line is the path.
+    grid.setWalls({{2, 0}, {2, 4}, {2, 5}}, true);
+    grid.finder.closedMark = 1000001;
+    EXPECT_EQ(grid.find(1, {0, 2}, {5, 2}), 2);
+    grid.setWalls({{2, 2}}, false);
+    grid.finder.closedMark = 1000001;
+    ASSERT_EQ(grid.find(1, {0, 2}, {5, 2}), 1);
+    EXPECT_EQ(grid.path(1), (std::vector<Cell>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
 TEST(AStarPathNode, RandomGridsAgreeWithThePlainSearchAndWithReachability) {
     // The fixed seed repeats the same grids in each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(12345);
+    // Wall changes and the searches after them draw from their own generator, so they do not shift
+    // the grids and searches that come from rng.
+    std::mt19937 changes(54321);
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 2 to 15 and the blocked share from 0 to 44 percent, which gives both open
         // and walled-off grids.
@@ -296,9 +352,32 @@
                 }
             }
         }
-        // Several searches on one grid, so leftovers of earlier ones would show.
-        for (int search = 0; search < 4; ++search) {
-            const Cell s(rng() % cols, rng() % rows), t(rng() % cols, rng() % rows);
+        // Several searches on one grid, so leftovers of earlier ones would show. Before each of
+        // the last four some walls change, in the finder and in the reference alike.
+        for (int search = 0; search < 8; ++search) {
+            const bool changing = search >= 4;
+            if (changing) {
+                auto setWall = [&](int x, int y, bool blocked) {
+                    grid.finder.setBlocked(x, y, blocked);
+                    ref.blocked[x][y] = blocked ? 1 : 0;
+                };
+                // A cell of the last path was marked by a search, so a wall there would expose a
+                // mark that outlives the change.
+                if (!ref.path.empty()) {
+                    const Cell c = ref.path[changes() % ref.path.size()];
+                    setWall(c.first, c.second, true);
+                }
+                // Flipping cells frees walls as well as raising them.
+                for (int i = 0; i < 3; ++i) {
+                    const int x = static_cast<int>(changes() % cols);
+                    const int y = static_cast<int>(changes() % rows);
+                    setWall(x, y, !ref.blocked[x][y]);
+                }
+                // Now and then the marks restart right after a change.
+                if (changes() % 8 == 0) grid.finder.closedMark = 1000001;
+            }
+            std::mt19937& draw = changing ? changes : rng;
+            const Cell s(draw() % cols, draw() % rows), t(draw() % cols, draw() % rows);
             // The finder answers these with 3 and 0, codes the reference does not produce. A
             // blocked start is kept, since it does not stop either search.
             if (s == t || ref.blocked[t.first][t.second]) continue;
